The tests for a hostile live tree plant links whose text names a file or directory that really exists outside the target. A link that names nothing is just as likely in a copied /etc, and no test covers it. Such a link looks absent to a check that follows it, yet still occupies its name. We want tests for dangling links: the copy of /etc brings one over with its text unchanged, the hostname, locale and machine-id files are written in its place, and no directory appears where one points. Engine behaviour stays as it is.

The gap is in what the links point at. The directory test before the Openbox comment ends by asking whether each `outside / dir` is empty, so those directories exist while the steps run. The check just before the sudo test looks for `wheel` below `live_rules`, which is a real path too. The copy test checks the contents of the kept files and says nothing about links. A link whose text names nothing is a different input, and nothing in these checks exercises it.

The difference matters because `exists` reports true only when a link's target can be queried. For a dangling link it returns false, although the entry is there and `is_link` returns true. Code that asks `exists` first would take the path for an absent file. If it then opened the name for writing and followed the link, the open would create the missing file in the live system. A check on an existing file's contents describes a different situation from a file that appears where there was none.

I start with the premise, which is that such links reach the target at all. In the copy test I plant `etc/network/dangling` in the live tree, with the absolute path of a file that is never created as its text. After `copy_configuration`, `link_at` must return exactly that text. A plain `target_has` would be weaker, because it would also accept a link with a rewritten text or an empty file in the link's place. The directory `etc/network` is already there, since the loop above writes `etc/network/hosts`.

For the files the engine writes, I want a separate test instead of more links in one that uses existing targets. One path that must stay missing is then the whole setup, and a failure says at once which kind of link caused it. The links stand at `etc/locale.conf`, `etc/hostname` and `etc/machine-id`, and all of them name `no-such-file` in the live `etc`. I create that parent directory explicitly: if it were missing, an open that follows the link would fail as well, and the check that nothing was created would pass for the wrong reason.

Take `etc/hostname` linked to the missing file. Today no check fails if `write_hostname` follows it and leaves `quenvora-pc` in `no-such-file`. With the new test, `exists(missing)` would be true and `is_link` would still be true for the target's entry, so both checks fail. With the intended behaviour, `no-such-file` never appears and the target holds a plain file reading `quenvora-pc` and a newline. I check contents as well as the absence of a link, because a step that deletes the link and then writes nothing must not pass. For the machine-id I check only the size of 33 bytes, probably 32 digits and a newline, since the value should differ from run to run.

Directories need their own case, because `mkdir` on a dangling link reports that the entry exists although no directory is behind it. Code that reads this as success, or resolves the link and creates what it names, goes wrong only here. I link `etc/sv`, `etc/sudoers.d`, `home` and `usr/share` to names inside an empty temporary directory and run the steps that work below them. Afterwards the whole of `outside` must still be empty. For `home`, the link text ends in `/home`, and a directory of that name appearing in `outside` would fail the check.

I leave some things unasserted on purpose. Whether the engine keeps such a directory link or replaces it is its own decision, and the check should hold either way. I also do not count failures recorded in the context, because these tests are about where things are written.

No engine change should be needed. `write_target` is documented as writing without following any link, and `create_target_dirs` as never going through one, so dangling links should behave like the others. Every helper I need is already included, so no new header is required. The new tests still have to be run against the engine, and the copy test needs the real rsync as before.

@@ -35,6 +35,9 @@
   for (const char* file : {"etc/pam.d/passwd", "etc/default/hostname", "etc/ssh/sshd_config",
                            "etc/sudo.conf", "etc/network/hosts"})
     f.live.write(file, "kept");
+  // A link goes over with its text unchanged even when it names nothing.
+  const std::string missing = f.live / "etc/no-such-file";
+  std::filesystem::create_symlink(missing, f.live / "etc/network/dangling");
   f.target.mkdir("etc");
   auto ctx = f.context();
   copy_configuration(ctx);
@@ -49,6 +52,7 @@
   for (const char* kept : {"etc/pam.d/passwd", "etc/default/hostname", "etc/ssh/sshd_config",
                            "etc/sudo.conf", "etc/network/hosts"})
     EXPECT_EQ(f.target_file(kept), "kept") << kept;
+  EXPECT_EQ(link_at(f.target / "etc/network/dangling"), missing);
 }
 
 // The copy brings links as links; an absolute text names a file of the running live system.
@@ -82,6 +86,30 @@
   EXPECT_FALSE(exists(live_rules + "/wheel"));
 }
 
+// A link that names nothing looks absent to a check that follows it, and an open for writing that
+// follows it would create the file it names in the live system.
+TEST(HostileLiveTree, FilesAreWrittenInPlaceOfLinksThatNameNothing) {
+  EngineFixture f;
+  const std::string missing = f.live.mkdir("etc") + "/no-such-file";
+  f.write_template("etc-locale.conf", "LANG={{LOCALE}}\n");
+  f.write_template("etc-hostname.conf", "{{HOSTNAME}}\n");
+  f.target.mkdir("etc");
+  for (const char* rel : {"etc/locale.conf", "etc/hostname", "etc/machine-id"})
+    std::filesystem::create_symlink(missing, f.target / rel);
+
+  auto ctx = f.context();
+  write_hostname(ctx);
+  write_timezone_and_locale(ctx);
+  write_machine_id(ctx);
+
+  EXPECT_FALSE(exists(missing));
+  for (const char* rel : {"etc/locale.conf", "etc/hostname", "etc/machine-id"})
+    EXPECT_FALSE(is_link(f.target / rel)) << rel;
+  EXPECT_EQ(f.target_file("etc/locale.conf"), "LANG=en_US.UTF-8\n");
+  EXPECT_EQ(f.target_file("etc/hostname"), "quenvora-pc\n");
+  EXPECT_EQ(f.target_file("etc/machine-id").size(), 33u);
+}
+
 TEST(HostileLiveTree, SudoAndTheXServerThatAreLinksGetNoSetUserIdBit) {
   EngineFixture f;
   const std::string live_shell = f.live.write("usr/bin/live-shell", "#!/bin/sh\n", 0755);
@@ -110,6 +138,24 @@
   configure_user_desktop(ctx);
   for (const char* dir : {"sv", "home", "share"})
     EXPECT_TRUE(std::filesystem::is_empty(outside / dir)) << dir;
+}
+
+// Where a link names nothing, mkdir says that the entry exists though no directory is behind it:
+// the directory it names must not be made either.
+TEST(HostileLiveTree, NoDirectoryIsMadeWhereALinkNamesNothing) {
+  EngineFixture f;
+  TempDir outside;
+  f.target.mkdir("etc");
+  f.target.mkdir("usr");
+  for (const char* rel : {"etc/sv", "etc/sudoers.d", "home", "usr/share"})
+    std::filesystem::create_symlink(outside / std::filesystem::path(rel).filename().string(),
+                                    f.target / rel);
+  auto ctx = f.context();
+  create_directory_structure(ctx);
+  set_privileges(ctx);
+  setup_services(ctx);
+  configure_user_desktop(ctx);
+  EXPECT_TRUE(std::filesystem::is_empty(outside.path()));
 }
 
 // The user gets a copy of the system's Openbox environment only when it is a file of the target
